The key table accepts mistakes without a word. A key whose modifiers lie outside its mask never matches, a command can be left without a handler, and the recent books' submenu can be missing or listed twice. If one of the two plain wheel rows is gone, the Keys dialog's help list can dereference a null pointer. Whoever edits the table should be told about these mistakes when the menu bar is built, with the command named where the mistake belongs to one. The help list should leave out a wheel direction that turns no page instead of crashing. A sound table must behave as it does today.

The commands, their keys and their menu items are all written by hand in one table, and the code that reads it trusts every entry. A wrong entry mostly has no visible effect: the key does nothing or the menu item does nothing. In one case the effect is much worse, because HelpLines uses the result of WheelRow directly, and its own comment admits that there is no null check. I want such mistakes to be named early, and I want the help list to survive the one that can crash it.

The mask mistake is the easiest to make. Matches compares (modifiers & row.mask) with row.modifiers, so a modifier bit that the mask lacks can never survive on the left side. Take Space with wxMOD_SHIFT, which is 4, and the mask KEY_CONTROL_ONLY, which is 2. When the user holds Shift, 4 & 2 gives 0, and 0 is not 4, so the row fails. It fails for every other combination too. Today nobody is told, and the key simply seems dead.

The condition to test for is key.modifiers & ~key.mask. In the same example 4 & ~2 is 4, which is nonzero, so the problem text gets a line with the command's name, the key's name and the reason. With KEY_EXACT, which is 0xFFFF, the same key gives 0 and no line. A key with wxMOD_NONE gives 0 under any mask, so the paging keys without modifiers cannot raise a false report.

The crash needs one missing row. Suppose the plain KEY_WHEEL_DOWN row is taken out and the plain KEY_WHEEL_UP row stays. With wheelDownNext on, the comment in HelpLines says that wheel up is listed under "Previous page", so WheelRow has to find the row that is gone. It probably returns null then, and the arrow operator on that result is undefined behaviour. With wheelDownNext off the same table works, so the fault depends on a user's setting and is easy to miss when the table is changed.

In HelpLines I keep the pointer and go on to the next row when it is null. Falling back to row.what is tempting, but it would be wrong: the dialog would say that wheel up shows the next page while that direction turns no page at all. Leaving the line out is truthful. The list is still incomplete in that state, because the other direction has no row of its own to be listed from, and that is why the missing row must also be reported rather than merely tolerated.

For the report I collect all the problems into one text instead of asserting at each check. Several mistakes then come up together, and the text can name the command. The check walks kCommands rather than the flattened rows, because SKeyBinding holds a command id and a description but not the stable name that a maintainer would search for. The missing wheel rows and the number of recent rows belong to the table as a whole, so those lines carry no command name.

MakeMenuBar is the right place to report from. The application calls it to get its menu bar, which is probably before any key reaches the frame, and a table test already builds a bar through it. Reporting from a lookup would repeat the message on every key press. Reporting while the flattened rows are first being built would be risky as well, since an assertion can open a dialog and run events that ask for those same rows again.

I use wxASSERT_MSG because these are mistakes of the programmer and not of the user, and the toolkit already offers this channel. The bar is still built after the report, so a viewer with one bad key stays usable. In a build where wxWidgets assertions are compiled out, nothing is shown, but the help list is still protected because its null check is ordinary code.

One row needs care so that the check stays quiet on a sound table. The recent books' entry has a null handler on purpose, as the header says, so ITEM_RECENT is exempt from the handler check. It is counted instead, and only when it sits in a menu, because MakeMenuBar skips a row whose menu matches no title. Zero such rows leave recent null, and two would leave the first submenu empty while recent points to the second, so any count other than one is a problem.

Nothing changes for callers with a correct table: the bar, the recent pointer and the help lines come out as before. The table is constant, so a test cannot feed it a broken entry, but it can pin down the sound case. It should build the bar and expect no assertion and a non-null recent, and then check that HelpLines still lists both wheel directions with the setting on and off.

@@ -3,11 +3,13 @@
  * the help list from it. Flatten turns each command's keys into rows of their own, in table order,
  * and the lookups take the first row that fits. The menus are built from the commands themselves
  * and show only a command's first key. A change to the table therefore reaches the keyboard, the
- * menus and the help together, and the order of its entries matters to all three.
+ * menus and the help together, and the order of its entries matters to all three. TableProblems
+ * looks for entries that would fail without a word, and MakeMenuBar reports what it finds.
  */
 #include "KeyTable.h"
 
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/defs.h>
 #include <wx/menu.h>
 
@@ -219,6 +221,43 @@
     return row.key == key && (modifiers & row.mask) == row.modifiers;
 }
 
+// The mistakes in the table that the lookups and the menus would pass over in silence, one to a
+// line, with the command's name where the mistake belongs to one; empty for a sound table. It goes
+// through the commands themselves, since the flattened rows do not carry the names.
+wxString TableProblems()
+{
+    wxString problems;
+    int recentRows = 0;
+    bool wheelUp = false;
+    bool wheelDown = false;
+    for (const SCommand& command : kCommands) {
+        const wxString name = wxString(command.name) + ": ";
+        // The submenu of recent books has no handler by design.
+        if (command.item.kind == ITEM_RECENT)
+            recentRows += command.item.menu != MENU_NONE ? 1 : 0;
+        else if (!command.handler)
+            problems += name + "has no handler\n";
+        for (const SKey& key : command.keys) {
+            if (key.modifiers & ~key.mask) {
+                const wxString keyName = KeyTable::KeyName(
+                    {key.key, key.modifiers, key.mask, command.id, key.flags, command.what});
+                problems += name + keyName + " never matches: its mask leaves out a modifier it needs\n";
+            }
+            if (key.modifiers == wxMOD_NONE) {
+                wheelUp = wheelUp || key.key == KEY_WHEEL_UP;
+                wheelDown = wheelDown || key.key == KEY_WHEEL_DOWN;
+            }
+        }
+    }
+    if (!wheelUp)
+        problems += "no command has the plain wheel up\n";
+    if (!wheelDown)
+        problems += "no command has the plain wheel down\n";
+    if (recentRows != 1)
+        problems += wxString::Format("%d menu rows for the recent books instead of one\n", recentRows);
+    return problems;
+}
+
 } // namespace
 
 const std::vector<SCommand>& KeyTable::Commands()
@@ -367,7 +406,8 @@
 
 // The caller gets the bar and must hand it to a frame or delete it; the bar owns its menus, and
 // through them the submenu returned in recent. That submenu is empty, and recent stays null if the
-// table has no ITEM_RECENT row.
+// table has no ITEM_RECENT row. Mistakes in the table are reported here, before the bar is built,
+// and not in the lookups, which would repeat the report at every key.
 wxMenuBar* KeyTable::MakeMenuBar(wxMenu*& recent)
 {
     struct SMenuTitle
@@ -381,6 +421,8 @@
         {MENU_BOOKMARKS, "&Bookmarks"},
         {MENU_HELP, "&Help"},
     };
+    const wxString problems = TableProblems();
+    wxASSERT_MSG(problems.empty(), "The key table has mistakes:\n" + problems);
     recent = nullptr;
     wxMenuBar* bar = new wxMenuBar;
     for (const SMenuTitle& title : titles) {
@@ -427,12 +469,17 @@
     for (const SKeyBinding& row : Rows()) {
         // A plain wheel row takes the text of the row WheelRow picks for its direction. With
         // wheelDownNext on, wheel up is listed under "Previous page" and wheel down under "Next
-        // page". Both plain wheel rows must stay in the table, since the result is used without a
-        // null check.
+        // page".
         wxString what = row.what;
         // The wheel lines say what the wheel does with the setting as it is.
-        if ((row.key == KEY_WHEEL_UP || row.key == KEY_WHEEL_DOWN) && row.modifiers == wxMOD_NONE)
-            what = WheelRow(row.key == KEY_WHEEL_UP, wheelDownNext)->what;
+        if ((row.key == KEY_WHEEL_UP || row.key == KEY_WHEEL_DOWN) && row.modifiers == wxMOD_NONE) {
+            const SKeyBinding* turned = WheelRow(row.key == KEY_WHEEL_UP, wheelDownNext);
+            // With the other plain wheel row missing, this direction turns no page and gets no
+            // line: the row's own text would be wrong for it.
+            if (!turned)
+                continue;
+            what = turned->what;
+        }
         // Lines are compared by text, not by command, so two commands worded alike would share a
         // line.
         auto same = lines.begin();
